When a check in the audio placement tests fails, the output often does not say what went wrong. Long sample vectors are cut short when they are printed, so a gap of the wrong length can look the same on both sides. In the pause cases, nothing tells how far the sound had got after a given chunk, pause or resume. The drift test gives the size of its worst error, but not where it happened or in which direction. Make these failures readable from the test output alone, without a debugger. What the tests accept must stay the same.

Both table-driven tests check the sound with `EXPECT_EQ(out, c.placed)`, which leaves the printing of two `std::vector<std::int16_t>` values to gtest. gtest prints the first 32 elements of a container and then an ellipsis. Sound with a gap in it easily runs past 32 samples, and the interesting sample is usually at the far end of the gap.

Take a two-frame chunk at 0 ms and a one-frame chunk at 40 ms, with one frame per millisecond. The right result is 1, 2, then 38 zeros, then 3, which is 41 samples. If the placement put in only 37 zeros, the present failure would print 1, 2 and thirty zeros followed by an ellipsis for both vectors. The two printed values would be identical, and the reader would know only that they differ somewhere.

I want the failure to state the position and the shape of the difference. The samples here are mostly ramps and stretches of silence, so describing them as runs suits them. `Runs` turns a vector into text such as `1..2, 38 x 0, 3`. For the example above, the new message says that the first difference is at sample 39, gives the placed sound as `1..2, 37 x 0, 3`, and gives the expected sound as `1..2, 38 x 0, 3`. The missing millisecond of silence is then obvious.

`Runs` decides the kind of each run from its first two samples: if they are equal the run repeats, otherwise it counts up by one. A single sample that starts neither kind is printed alone, and an empty vector is printed as `nothing`, so that a blank line does not look like a formatting mistake. A lone zero directly before a 1 would be folded into a ramp such as `0..5`. That is still an exact description of the samples, so I accept it. The position of the first difference comes from the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. If one vector is a prefix of the other, the position is the length of the shorter one.

The final vector does not say which step went wrong, and this matters most in the pause test, where the loop mixes `Place`, `Pause` and `Resume`. A wrong sample may come from the resume or from a chunk that arrives later. I therefore keep a short `history` in both loops, with one line per step that gives its time and the number of samples in `out` after it. In the first test this also shows when a chunk is held back, because the count does not grow after that chunk. The final `Flush` gets no line of its own, since the complete result is printed anyway.

I considered a `SCOPED_TRACE` inside the loops, but it would not help: the trace goes out of scope at the end of each iteration, while the check comes after the loop. Checking the output after each step would mean writing down intermediate results that the cases do not specify, and that would change what the tests demand. Streaming text into the existing assertion changes neither the condition nor the expected values. gtest evaluates the streamed operands only on failure, so a passing run never calls `Compared`. It does build `history`, which is a small cost.

The drift test has a different gap. It folds the absolute error into `worstMs` with `std::max`, so both the sign and the chunk are lost. A failure reports a magnitude against 5.0, and that does not tell whether the sound lags or leads, or whether the error appears at the start or builds up over the run. These point to different faults in the correction.

I keep the signed error in `worstMs` and remember the chunk index next to it. The comparison for a new worst value uses absolute values, and so does the final check against 5.0, so the limit is the same as before. With an error of -6.2 ms at chunk 20000, the present output shows only 6.2 against 5.0. The new output adds that the end of chunk 20000 plays 6.2 ms early. A positive error means that the last sample plays after its capture time, so it is reported as late.

The second check in that test looks at `corrected`, which combines `Silence()` and `LeftOut()` into one number. When it is too large, the first question is which of the two counts grew. I extend the existing message with both counts and leave the bound alone.

`Runs` and `Compared` run only when something fails, so passing tests do not prove their text. They are short, and temporarily altering an expected vector is enough to check the wording by eye. What the suite has to keep pinning down is the placement itself, and each of these assertions still compares the same quantities against the same values. The additions need `<algorithm>` for `std::mismatch` and `<string>` for the messages.

@@ -1,9 +1,11 @@
 // Sound laid onto a recording's timeline from its capture stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "platform/audio/audio_placement.h"
 
@@ -20,6 +22,38 @@
   return chunk;
 }
 
+// `samples` as the runs they are made of, like "1..2, 38 x 0, 3": gtest cuts a long vector short
+// when it prints one, often before the sample that is wrong.
+std::string Runs(const std::vector<std::int16_t>& samples) {
+  std::string text;
+  for (std::size_t at = 0; at < samples.size();) {
+    std::size_t end = at + 1;
+    // A run repeats its first sample or counts up from it.
+    const int step = end < samples.size() && samples[end] == samples[at] ? 0 : 1;
+    while (end < samples.size() && samples[end] == samples[end - 1] + step) ++end;
+    if (!text.empty()) text += ", ";
+    if (step == 0) text += std::to_string(end - at) + " x ";
+    text += std::to_string(samples[at]);
+    if (step == 1 && end - at > 1) text += ".." + std::to_string(samples[end - 1]);
+    at = end;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For a failure message: where `out` first differs from `expected`, and both in full.
+std::string Compared(const std::vector<std::int16_t>& out,
+                     const std::vector<std::int16_t>& expected) {
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  return "first difference at sample " + std::to_string(differ.first - out.begin()) +
+         "\n  placed:   " + Runs(out) + "\n  expected: " + Runs(expected);
+}
+
+// For a failure message: how many samples were out after the step `what` at `atMs`.
+std::string Reached(const std::string& what, std::int64_t atMs, std::size_t samples) {
+  return "\n  after the " + what + " at " + std::to_string(atMs) +
+         " ms: " + std::to_string(samples) + " samples";
+}
+
 TEST(AudioPlacement, EachSamplePlaysWhenItWasCaptured) {
   struct Case {
     const char* what;
@@ -82,9 +116,13 @@
     SCOPED_TRACE(c.what);
     AudioPlacement placement(kMs, 0);
     std::vector<std::int16_t> out;
-    for (const AudioChunk& chunk : c.chunks) placement.Place(chunk, &out);
+    std::string history;
+    for (const AudioChunk& chunk : c.chunks) {
+      placement.Place(chunk, &out);
+      history += Reached("chunk", chunk.capturedUs / 1000, out.size());
+    }
     placement.Flush(&out);  // a chunk held back at the end goes where its stamp says
-    EXPECT_EQ(out, c.placed);
+    EXPECT_EQ(out, c.placed) << Compared(out, c.placed) << history;
     EXPECT_EQ(placement.Placed(), std::int64_t(out.size()));
     EXPECT_EQ(placement.Silence(), c.silence);
     EXPECT_EQ(placement.LeftOut(), c.leftOut);
@@ -149,6 +187,7 @@
     SCOPED_TRACE(c.what);
     AudioPlacement placement(kMs, 0);
     std::vector<std::int16_t> out;
+    std::string history;
     for (const Step& step : c.steps) {
       if (step.what == 'c') {
         placement.Place(Chunk(step.atMs, step.frames, std::int16_t(step.atMs + 1)), &out);
@@ -157,8 +196,10 @@
       } else {
         placement.Resume(step.atMs * 1000, &out);
       }
+      history += Reached(step.what == 'c' ? "chunk" : step.what == 'p' ? "pause" : "resume",
+                         step.atMs, out.size());
     }
-    EXPECT_EQ(out, c.placed);
+    EXPECT_EQ(out, c.placed) << Compared(out, c.placed) << history;
     EXPECT_EQ(placement.Silence(), 0) << "no gap where the pause was";
     EXPECT_EQ(placement.LeftOut(), c.leftOut);
     // The sound goes on where the video does: the frame that plays at the resume comes next.
@@ -192,7 +233,8 @@
     std::vector<std::int16_t> out;
     const int frames = 960;
     const double secondsPerFrame = 1.0 / (format.rate * (1 + drift));
-    double worstMs = 0;
+    double worstMs = 0;  // the error furthest from zero; positive when the sound plays late
+    int worstChunk = 0;
     std::int64_t captured = 0;  // frames the card captured so far
     for (int i = 0; i < 10 * 60 * 50; ++i) {
       const double atSeconds = double(captured) * secondsPerFrame + 0.25;
@@ -204,13 +246,19 @@
       captured += frames;
       // The chunk's last sample: where it plays, against when it was captured.
       const double lastAt = atSeconds + (frames - 1) * secondsPerFrame;
-      worstMs =
-          std::max(worstMs, std::abs(double(placement.Placed() - 1) / format.rate - lastAt) * 1e3);
+      const double errorMs = (double(placement.Placed() - 1) / format.rate - lastAt) * 1e3;
+      if (std::abs(errorMs) > std::abs(worstMs)) {
+        worstMs = errorMs;
+        worstChunk = i;
+      }
     }
-    EXPECT_LT(worstMs, 5.0);
+    EXPECT_LT(std::abs(worstMs), 5.0)
+        << "the end of chunk " << worstChunk << " plays " << std::abs(worstMs) << " ms "
+        << (worstMs > 0 ? "late" : "early");
     const double corrected = double(placement.Silence() + placement.LeftOut()) - 0.25 * format.rate;
     EXPECT_LT(std::abs(corrected), 3 * std::abs(drift) * 600 * format.rate + 200)
-        << "corrections follow the drift, no more";
+        << "corrections follow the drift, no more: " << placement.Silence()
+        << " frames of silence, " << placement.LeftOut() << " frames left out";
   }
 }
 
